The tests hardly touch workbooks that count their dates from 1904. The number-format renderer takes the date system as an argument, yet its test only ever asks for the 1900 one. The workbook cases for 1904 cover two whole dates, with no time of day and no plain number. The date tests also stop at the reader and never look at the table an import fills. Please cover the 1904 system in the renderer, in workbooks with mixed number cells, and in the loaded table. A mistake there shifts imported dates by four years without any error.

The renderer's test fetches a value, a format and the expected text, and then calls `excel::shownNumber` with a last argument that is always `false`. That argument is `date1904`, so the whole table of formats runs in the 1900 system. If the renderer ignored the flag, or applied it to a format that shows no date, this test would still pass.

The workbook-level test does a little better. `datesOfBothSystems_data` has two rows that pass a `workbookPr` with `date1904` set: serial 0, which reads `1904/1/1`, and serial 43538, which reads `2023/3/15`. Both use style 1, a plain date. Neither has a time of day, and neither is a number without a date format in such a workbook.

Both gaps matter because a wrong date system makes no noise. The two systems are 1462 days apart, so a reader that confuses them still produces a well-formed date, only about four years off. A user importing a sheet would see plausible dates and no refusal. Only a test that names the exact text catches this.

The simplest idea is a fourth column in the existing format table for the date system. QtTest wants every row to supply every column, so each existing row would have to carry an extra `false` that says nothing about what it tests. I would rather leave that table as it is and give the date systems a small table of their own.

A second test then needs the same translation of the format string: `#` followed by a digit means a built-in id, anything else is a code. Copying that condition invites the two copies to drift apart. I move it into a helper, `shownText`, which takes the value, the format and the date system and returns either the text or `unshown`. The existing test calls it with `false`, so its rows still reach `shownNumber` with the same id, code and flag as today.

The new test, `numbersOfBothDateSystems`, gives each row two numbers, one per system, and a single expected text. I prefer this to listing only 1904 serials, because it states the actual rule: the same day has two numbers, 1462 apart, and must look the same through either. If a row fails on one side only, the failing comparison already tells which system is wrong.

Take serial 43894 with the code `yyyy-mm-dd`. Today no renderer row passes it with the 1904 flag. In the new test it has to give `2024-03-05`, and 45356 in the 1900 system has to give the same, since 43894 + 1462 = 45356. If the flag were ignored, 43894 would show a day in 2020 and the second comparison would fail.

The early days deserve their own rows. The 1900 system counts a February 29 that 1900 did not have, while 1904 really is a leap year. Serial 0 is January 1, so serial 59 is `1904-02-29` and serial 60 is March 1. An adjustment for the phantom day applied to the raw 1904 serial, before the shift, would go wrong right around here, which makes these rows more useful than another modern date.

The other direction matters just as much: a format that shows no date must ignore the flag. The rows for `0.00`, `#,##0` and General therefore carry the same number in both columns. For instance, 43894.5 under `0.00` must be `43894.50` in both systems. A shift applied before the format is examined would turn it into 45356.50.

There is one value I deliberately leave alone, which is a small negative serial in the 1904 system. The contract of `shownNumber` gives no text for a date before 1900, but -1 counted from 1904 is still a day in 1903, and the contract does not settle what should appear there. I use -2000 instead, paired with -538, because each falls before 1900 in its own system. The elapsed-time format is likewise documented as one the renderer cannot show, so it expects `unshown` in both systems.

In the workbook rows I add the leap day, a date with a time, and a plain number, all with the 1904 setting. Serial 43538.5 with style 2 should read `2023/3/15 12:00`, matching the existing row for 45000.5. The same serial with style 0 should stay `43538.5`. The pair checks that the setting travels from the workbook part to the cell and affects only the cells formatted as dates.

`datesOfBothSystems` currently ends at `excel::readSheet1`, whereas an import goes through `excel::loadSheet1`. I let each row load the same file into a scratch table and compare the single value there with the expected text. I also count the entries of kind `excel::numberCell()` in the table that lists special cells. A cell shown as a date should have none, and a style 0 cell should have one, because date cells are documented as not keeping their number.

The mixed-cell test `numberCellsKeepTheirNumbers` puts a zero-padded number, an unformatted negative, a date and a scientific number in one row. I add a 1904 variant for .xlsx only, since `writeXls` offers no parameter for the date system. Just the date's serial changes, from 45356 to 43894, and the expected row stays the same. This shows that 12, -0.125 and 2000 pass through such a workbook unshifted while the date beside them is converted.

The `workbookPr` fragment is now needed in two tests, so it becomes a file-level constant, `k1904`, and the dates table takes its local `mac` from it. None of the existing rows changes its input or its expected text. The new expectations rest on the documented contract of the reader and the renderer and on the 1462-day offset already noted beside the `1904 system` row. The tests have not been run yet, so running the whole test class is the remaining check.

@@ -76,6 +76,22 @@
     message.remove(QDir::toNativeSeparators(path)).remove("Excel").remove("Sheet1");
     const QRegularExpressionMatch m = QRegularExpression("[A-Za-z]{2,}").match(message);
     return m.hasMatch() ? m.captured() : QString();
+}
+
+// The workbook part's setting that makes a workbook count its dates from 1904.
+constexpr char k1904[] = "<workbookPr date1904=\"1\"/>";
+
+// The text shownNumber gives for the value, or "unshown" where it gives none. The format is a
+// code, or "#" and a built-in id.
+QString shownText(double value, const QString& format, bool date1904)
+{
+    // "#" followed by a digit marks a built-in id. "#0" is therefore id 0 (General), while "#,##0"
+    // and "###-####" are codes.
+    const bool builtIn = format.startsWith('#') && format.size() > 1 && format[1].isDigit();
+    // A built-in id goes with an empty code; a code goes with id 0.
+    const std::optional<QString> text =
+        excel::shownNumber(value, builtIn ? format.mid(1).toInt() : 0, builtIn ? QString() : format, date1904);
+    return text.value_or(QStringLiteral("unshown"));
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
     void datesOfBothSystems();
     void numbersAsTheirFormatShowsThem_data();
     void numbersAsTheirFormatShowsThem();
+    void numbersOfBothDateSystems_data();
+    void numbersOfBothDateSystems();
     void numberCellsKeepTheirNumbers_data();
     void numberCellsKeepTheirNumbers();
     void errorCellsReadAsErrors_data();
@@ -584,11 +602,16 @@
     QTest::newRow("before the phantom leap day") << QByteArray() << "59" << 1 << "1900/2/28";
     // Style 0 carries no date format, so the serial reads as a plain number.
     QTest::newRow("plain number") << QByteArray() << "45000.5" << 0 << "45000.5";
-    const QByteArray mac = "<workbookPr date1904=\"1\"/>";
+    const QByteArray mac = k1904;
     QTest::newRow("1904 first day") << mac << "0" << 1 << "1904/1/1";
+    // Serial 0 is January 1, so 59 is the real leap day of 1904.
+    QTest::newRow("1904 leap day") << mac << "59" << 1 << "1904/2/29";
     // 1904 serials run 1462 days behind 1900 ones: 43538 + 1462 = 45000, the same date as the
     // "date" row.
     QTest::newRow("1904 system") << mac << "43538" << 1 << "2023/3/15";
+    QTest::newRow("1904 date and time") << mac << "43538.5" << 2 << "2023/3/15 12:00";
+    // Without a date format the number is not moved by the 1462 days.
+    QTest::newRow("1904 plain number") << mac << "43538.5" << 0 << "43538.5";
 }
 
 void TestExcel::datesOfBothSystems()
@@ -610,6 +633,13 @@
     const excel::Sheet s = excel::readSheet1(path);
     QCOMPARE(s.columns, QStringList({"日期"}));
     QCOMPARE(s.rows, QVector<QStringList>({{text}}));
+    // The table the sheet is loaded into holds the same text, and only a cell that shows no date
+    // is listed there with its number.
+    QCOMPARE(excel::loadSheet1(path, "excel_t"), 1);
+    QCOMPARE(db::scalar("select 日期 from excel_t").toString(), text);
+    QCOMPARE(db::scalar("select count(*) from " + excel::errorCellsTable("excel_t") + " where kind=?",
+                        {excel::numberCell()}).toInt(),
+             style == 0 ? 1 : 0);
 }
 
 void TestExcel::numbersAsTheirFormatShowsThem_data()
@@ -694,13 +724,43 @@
     QFETCH(double, value);
     QFETCH(QString, format);
     QFETCH(QString, shown);
-    // "#" followed by a digit marks a built-in id. "#0" is therefore id 0 (General), while "#,##0"
-    // and "###-####" are codes.
-    const bool builtIn = format.startsWith('#') && format.size() > 1 && format[1].isDigit();
-    // A built-in id goes with an empty code; a code goes with id 0.
-    const std::optional<QString> text =
-        excel::shownNumber(value, builtIn ? format.mid(1).toInt() : 0, builtIn ? QString() : format, false);
-    QCOMPARE(text.value_or(QStringLiteral("unshown")), shown);
+    QCOMPARE(shownText(value, format, false), shown);
+}
+
+void TestExcel::numbersOfBothDateSystems_data()
+{
+    QTest::addColumn<double>("in1900");
+    QTest::addColumn<double>("in1904");
+    QTest::addColumn<QString>("format");  // a code, or "#" and a built-in id
+    QTest::addColumn<QString>("shown");   // "unshown" where the reader cannot show it
+    // A day's number in the 1904 system is 1462 less than in the 1900 system.
+    QTest::newRow("first day of 1904") << 1462.0 << 0.0 << "yyyy-mm-dd" << "1904-01-01";
+    QTest::newRow("leap day of 1904") << 1521.0 << 59.0 << "yyyy-mm-dd" << "1904-02-29";
+    QTest::newRow("day after the leap day") << 1522.0 << 60.0 << "#14" << "1904/3/1";
+    QTest::newRow("a date") << 45356.0 << 43894.0 << "yyyy-mm-dd" << "2024-03-05";
+    QTest::newRow("a date in Chinese") << 45356.0 << 43894.0 << "#31" << "2024年3月5日";
+    QTest::newRow("month and day names") << 45356.0 << 43894.0 << "dddd, mmm d, yy" << "Tuesday, Mar 5, 24";
+    QTest::newRow("a Chinese weekday") << 45356.0 << 43894.0 << "aaaa" << "星期二";
+    QTest::newRow("a date and time") << 45356.75 << 43894.75 << "#22" << "2024/3/5 18:00";
+    QTest::newRow("a time") << 45356.75 << 43894.75 << "h:mm AM/PM" << "6:00 PM";
+    // Both numbers lie before 1900, whichever day they are counted from.
+    QTest::newRow("a date before 1900") << -538.0 << -2000.0 << "yyyy-mm-dd" << "unshown";
+    QTest::newRow("an elapsed time") << 1.5 << 1.5 << "[h]:mm" << "unshown";
+    // A format that shows no date shows one number alike in both systems.
+    QTest::newRow("fixed decimals") << 43894.5 << 43894.5 << "0.00" << "43894.50";
+    QTest::newRow("thousands") << 43894.0 << 43894.0 << "#,##0" << "43,894";
+    QTest::newRow("General") << 43894.5 << 43894.5 << "#0" << "43894.5";
+}
+
+// The same day has a number in each date system, and both show as the same text.
+void TestExcel::numbersOfBothDateSystems()
+{
+    QFETCH(double, in1900);
+    QFETCH(double, in1904);
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    QCOMPARE(shownText(in1900, format, false), shown);
+    QCOMPARE(shownText(in1904, format, true), shown);
 }
 
 void TestExcel::numberCellsKeepTheirNumbers_data()
@@ -709,6 +769,7 @@
     QTest::newRow("xls") << "k.xls";
     QTest::newRow("xls of Excel 5.0/95") << "k5.xls";
     QTest::newRow("xlsx") << "k.xlsx";
+    QTest::newRow("xlsx of the 1904 system") << "k1904.xlsx";
 }
 
 // Number cells read as their formats show them and keep their numbers, dates aside; a number
@@ -717,15 +778,18 @@
 {
     QFETCH(QString, file);
     const QString path = fx->path(file);
+    // 2024-03-05 as the workbook's date system counts it; the other numbers are the same in both.
+    const bool mac = file == "k1904.xlsx";
+    const double day = mac ? 43894 : 45356;
     // The first data row holds a zero-padded number, an unformatted negative, a date and a
     // scientific number.
     const QVector<QStringList> rows = {{"甲", "乙", "丙", "丁"},
-                                       {numberCell(12, "00000"), numberCell(-0.125), numberCell(45356, "yyyy-mm-dd"),
+                                       {numberCell(12, "00000"), numberCell(-0.125), numberCell(day, "yyyy-mm-dd"),
                                         numberCell(2000, "0.00E+00")}};
     if (file.endsWith(".xls"))
         writeXls(path, rows, 0, file.startsWith("k5") ? XlsVersion::Biff5 : XlsVersion::Biff8);
     else
-        writeXlsx(path, sheetRows(rows));
+        writeXlsx(path, sheetRows(rows), mac ? QByteArray(k1904) : QByteArray());
     const excel::Sheet s = excel::readSheet1(path);
     QCOMPARE(s.rows, QVector<QStringList>({{"00012", "-0.125", "2024-03-05", "2000"}}));
     // Keys are (data row, column), counted from 0. The date cell has no entry.
